The history benchmark ignores every error while it fills its store. If the raw SQLite connection can't be opened, the insert no longer fits the schema, or the disk fills up, setup carries on, and the benchmarks then time a store with some or all of its rows missing. The figures look plausible and much too good. If the temporary directory can't be created, the program goes on with a null path. A failed setup should stop the run and say which step failed and why. A setup that succeeds must produce the same rows as today.

The store is filled through a raw SQLite connection, and none of the calls on that connection has its result looked at. `sqlite3_open`, the `BEGIN`, `sqlite3_prepare_v2`, the binds, `sqlite3_step`, the `COMMIT` and `sqlite3_close` all report failure through an int, and each of those ints is dropped. The C API doesn't throw, so a failure in any of them leaves no trace, and the code goes on to the watchlist entries as if the rows were there.

That matters more in a benchmark than in most setup code. A test over an empty table would probably fail an assertion, while a benchmark over an empty table just gets faster. Whoever compares two runs would see an improvement and have no hint that the rows are missing. So the wanted outcome is no number at all when the store isn't what it claims to be.

The likeliest cause is a schema change. The INSERT spells out twelve column names, and the table itself comes from `ANPRDatabase`, whose constructor sets up or migrates the schema. Suppose `mmc_data` is renamed there and this statement is forgotten. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and `insert` stays null. Every bind and every step on the null statement then returns `SQLITE_MISUSE`, the loop runs to its end, and the `COMMIT` closes a transaction that holds nothing. The table has zero rows.

With the result checked, the same input stops right after the prepare. The message reads "seeding failed at prepare: table detections has no column named mmc_data", which names the cause directly. The loop never starts, so there is no half-valid state to reason about.

The second example is a disk that fills up partway, say at row 41250. Today `sqlite3_step` returns `SQLITE_FULL`, the code resets the statement and tries the next row. SQLite may also roll back the whole transaction on that error, in which case the earlier rows vanish and any later insert that still succeeds is committed on its own. How many rows survive is then a matter of luck. With the check, the run ends with "seeding failed at row 41250: database or disk is full".

The directory is a separate case with the same root. `::mkdtemp` returns null when it can't create the directory, and the present line builds an `fs::path` straight from that pointer. Constructing a path from a null character pointer is undefined behaviour, in practice most likely a crash without a useful word. A temporary directory that exists but isn't writable is enough to trigger it. I test the pointer first and throw an `OSError` whose text begins, for that input, with "[Errno 13] Permission denied" and ends with the path that was attempted.

Because `mkdtemp` writes the final name into the buffer it is given, `pattern` holds the real directory name after a successful call. Building `dir` from `pattern` therefore yields the same path as building it from the returned pointer. The errno value is read as an argument of `os_error_text`, immediately after the failed call, so no other library call can overwrite it in between.

For reporting I throw rather than mark each benchmark as skipped. The `ANPRDatabase` constructor already throws on failure, and it runs in the same initialiser, so an exception from the raw calls ends the run in the way a constructor failure does. Skipping would need every benchmark to ask whether the store is usable. It would also need the failure to be remembered, because a static whose initialiser throws is initialised again on the next call. Nothing in the initialiser catches the exception, and the benchmark library probably doesn't either, so the process terminates and the common standard libraries print the message.

`DatabaseError` is the fitting type for the SQLite side, since it exists for failures that SQLite reports. It carries a primary result code, so I mask the code with 0xff before passing it on. The text combines the step with `sqlite3_errmsg`, because SQLite's sentence alone wouldn't say whether the open, the commit or some row was at fault.

A simpler idea is to count the rows once at the end and compare the count with `kRows`. That would catch a missing row, but it could only say that rows are missing. By then SQLite's own explanation has been overwritten by later calls, and a hundred thousand pointless steps have been made. Checking each call costs one comparison and keeps the reason.

One detail of the helper needs care. It takes the connection by value, and C++ doesn't fix the order in which function arguments are evaluated. If `sqlite3_open(path.c_str(), &raw)` stood inside the call, `raw` could be read while it is still null. So the open result goes into a local first and is checked in the next statement. The remaining calls don't change `raw`, so they can be nested. The prepare result also gets a local, but only because the statement text is long.

`sqlite3_step` is the one call whose success isn't `SQLITE_OK`. An INSERT without a RETURNING clause yields no rows, so `SQLITE_DONE` is the only good answer, and the helper accepts the expected code as a parameter that defaults to `SQLITE_OK`. I leave `sqlite3_reset` and `sqlite3_finalize` unchecked. Both mostly repeat the error of the last step, and that error has already ended the run. The close is checked, since it refuses a connection that still has an open statement, and in that case the handle stays valid for reading the message.

A successful seeding has to give the same rows as before, because the figures are meant to be comparable between runs. The draws from `rng` therefore keep their order. The enrichment condition still evaluates `plates_found > 0` first and draws only when that holds, and `random_enrichment` still runs only in the true branch. The two if/else pairs become conditional expressions so that one check covers both outcomes. The `json_dumps` temporary now lives until the end of the full check expression, which is still before the step, so `SQLITE_TRANSIENT` remains necessary. The string with the row number is built once per row, in setup that isn't part of the timed loops.

There is no unit test to extend here, but the behaviour is easy to verify by hand. Pointing `TMPDIR` at an existing directory without write permission should end the run with the errno text. Misspelling one column in the INSERT should end it at the prepare step with SQLite's sentence. An ordinary run should print no new output and leave the table with one row per pass of the loop, with NULL in parameters 7 and 8 where it is bound today.

@@ -6,12 +6,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "common/errors.hpp"
 #include "common/pyform.hpp"
 #include "server/history/store.hpp"
 
@@ -52,28 +54,49 @@
   return Json::object({{"meta", Json::object({{"mmc_model_sec", 0.42}})}, {"per_plate", Json::array({plate})}});
 }
 
+// Throws when a SQLite call of the seeding gave anything but `expected`. SQLite's C functions only
+// return their failures, and a read over a store with rows missing would still report a time, just
+// one that is far too good. `step` says in the message which call it was.
+void check_sqlite(sqlite3* db, int code, const std::string& step, int expected = SQLITE_OK) {
+  if (code == expected) return;
+  throw tolvane::server_db::DatabaseError(code & 0xff,
+                                          "seeding failed at " + step + ": " + sqlite3_errmsg(db));
+}
+
 // One store with kRows detections spread over the last 30 days; built once per process with a
-// single transaction (the store's own insert is measured below).
+// single transaction (the store's own insert is measured below). A failure while building it is
+// thrown and not caught here, so that it ends the run instead of leaving a partly filled store to
+// be measured.
 ANPRDatabase& store() {
   // The static's initialisation runs once even when the eight add_detection threads arrive
   // together: one builds the store and the others wait for it.
   static std::unique_ptr<ANPRDatabase> db = [] {
     std::string pattern = (fs::temp_directory_path() / "tolvane-bench-history-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+    // mkdtemp returns null when it can't create the directory, for example because the temporary
+    // directory isn't writable. On success it has written the final name into `pattern`.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw tolvane::OSError(tolvane::os_error_text(errno, pattern));
+    const fs::path dir = pattern;
     const fs::path path = dir / "history.db";
     // Built before the raw connection is used, because the INSERT below needs a detections table
     // and nothing here creates one.
     auto created = std::make_unique<ANPRDatabase>(path);
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    // Not nested in the check: the order of arguments is open, so `raw` could be read before
+    // sqlite3_open has set it.
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    check_sqlite(raw, opened, "open");
     // Without an explicit transaction SQLite would commit each of the 100000 inserts on its own.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    check_sqlite(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO detections (timestamp, num_plates, plates, confidences, bboxes, processing_time,"
-                       " detector_time, ocr_time, success, detection_confidences, source, mmc_data)"
-                       " VALUES (?, ?, ?, ?, ?, 0.05, 0.02, 0.01, ?, ?, 'bench', ?)",
-                       -1, &insert, nullptr);
+    // Fails when the columns named here no longer match the store's schema.
+    const int prepared = sqlite3_prepare_v2(
+        raw,
+        "INSERT INTO detections (timestamp, num_plates, plates, confidences, bboxes, processing_time,"
+        " detector_time, ocr_time, success, detection_confidences, source, mmc_data)"
+        " VALUES (?, ?, ?, ?, ?, 0.05, 0.02, 0.01, ?, ?, 'bench', ?)",
+        -1, &insert, nullptr);
+    check_sqlite(raw, prepared, "prepare");
     // The fixed seed gives the same plates, scores and enrichment in every run; only the
     // timestamps move with the clock.
     std::mt19937 rng(7);
@@ -95,30 +118,40 @@
       const std::string timestamp = tolvane::iso_timestamp_local(now - std::chrono::seconds(26LL * (kRows - i)));
       const std::string texts[] = {timestamp, tolvane::json_dumps(plates), tolvane::json_dumps(confidences),
                                    tolvane::json_dumps(boxes), tolvane::json_dumps(detector)};
-      sqlite3_bind_text(insert, 1, texts[0].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, plates_found);
-      sqlite3_bind_text(insert, 3, texts[1].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, texts[2].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, texts[3].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 6, plates_found > 0 ? 1 : 0);
+      // The row number in a failure's message tells how far the seeding came.
+      const std::string step = "row " + std::to_string(i);
+      check_sqlite(raw, sqlite3_bind_text(insert, 1, texts[0].c_str(), -1, SQLITE_TRANSIENT), step);
+      check_sqlite(raw, sqlite3_bind_int(insert, 2, plates_found), step);
+      check_sqlite(raw, sqlite3_bind_text(insert, 3, texts[1].c_str(), -1, SQLITE_TRANSIENT), step);
+      check_sqlite(raw, sqlite3_bind_text(insert, 4, texts[2].c_str(), -1, SQLITE_TRANSIENT), step);
+      check_sqlite(raw, sqlite3_bind_text(insert, 5, texts[3].c_str(), -1, SQLITE_TRANSIENT), step);
+      check_sqlite(raw, sqlite3_bind_int(insert, 6, plates_found > 0 ? 1 : 0), step);
       // Bindings survive sqlite3_reset, so the empty case has to bind NULL explicitly or the row
       // would repeat the previous row's value. The same holds for parameter 8.
-      if (plates_found > 0) sqlite3_bind_text(insert, 7, texts[4].c_str(), -1, SQLITE_TRANSIENT);
-      else sqlite3_bind_null(insert, 7);
+      check_sqlite(raw,
+                   plates_found > 0 ? sqlite3_bind_text(insert, 7, texts[4].c_str(), -1, SQLITE_TRANSIENT)
+                                    : sqlite3_bind_null(insert, 7),
+                   step);
       // About 2/3 x 1/5, or 13%, of the rows get enrichment. SQLITE_TRANSIENT makes SQLite copy
       // the text, which is needed because the json_dumps temporary is gone before sqlite3_step
       // runs.
-      if (plates_found > 0 && rng() % 5 == 0)
-        sqlite3_bind_text(insert, 8, tolvane::json_dumps(random_enrichment(rng)).c_str(), -1, SQLITE_TRANSIENT);
-      else sqlite3_bind_null(insert, 8);
-      sqlite3_step(insert);
+      check_sqlite(raw,
+                   plates_found > 0 && rng() % 5 == 0
+                       ? sqlite3_bind_text(insert, 8, tolvane::json_dumps(random_enrichment(rng)).c_str(), -1,
+                                           SQLITE_TRANSIENT)
+                       : sqlite3_bind_null(insert, 8),
+                   step);
+      // An insert gives no rows, so SQLITE_DONE is its only success. Going on after a failure could
+      // cost the earlier rows too: on a full disk SQLite may roll back the whole transaction.
+      check_sqlite(raw, sqlite3_step(insert), step, SQLITE_DONE);
       sqlite3_reset(insert);
     }
     // The statement must be finalized before the close, since sqlite3_close refuses a connection
     // that still has one.
     sqlite3_finalize(insert);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // If this failed unnoticed, the close would roll back and leave the table empty.
+    check_sqlite(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+    check_sqlite(raw, sqlite3_close(raw), "close");
     // Entries run from W1000X to W1049X. With one letter in front and one behind, they can't equal
     // a plate from random_plate.
     for (int i = 0; i < 50; ++i) created->add_watchlist("W" + std::to_string(1000 + i) + "X", "bench");
